The sidebar action tests leave some behaviour that users rely on unchecked. One folder test has "Trashed" in its name but ends without moving a folder to the trash. Typed tag names are never submitted, so neither the refusals for "/", "," and control characters nor an actual tag rename is covered. Revealing a tag whose files lie in more than one folder is not covered either. Please add coverage for these cases, including undo of the trashing and of the rename, and a rename aimed at a tag other than the window's current one. Existing checks should stay as they are.

The clearest gap is in FolderNamesAreCheckedAndFoldersMadeRenamedAndTrashed. Its name promises trashing, yet its last steps are two undos, after which "Photos" no longer exists, and then the test ends. A regression in SidebarAction::deleteCurrentFolder could therefore pass under a test name that claims to cover it. I prefer to make the name true rather than shorten it, because moving a folder to the trash is the folder action that puts the most user data at stake.

I put the trashing at the end of that test, after the existing undo checks, so the earlier sequence keeps its meaning. The window goes back to the home folder row, "Old" is made through submit, and a file note.txt is placed inside it. SidebarActions::perform then runs deleteCurrentFolder. No path is set in between, because the new folder should become the current node after submit; that is also what lets the rename earlier in this test work on a fresh folder.

The file inside "Old" matters. With an empty folder, an undo that merely recreates the directory would look correct. With note.txt in place, "Old" must be gone after perform, and Old/note.txt must exist again after undo. In the present lines the final state is only that "Photos" is absent; with the new ones the final state is a restored folder with its contents.

The second gap is tag naming. SidebarActions::submit has an overload that takes the path of the row the editor was opened for, and the header says the action runs on that node. That is different from the window's current node, so I keep the window on Tags/Work and pass Tags/Work/2024. If submit wrongly used the current node, renaming to "Done" would turn the attribute of f0.txt from "Work/2024" into "Done/2024" and that of f1.txt from "Work" into "Done". The correct result is "Work/Done" for f0.txt and an unchanged "Work" for f1.txt, so checking both attributes tells the two apart.

The refusals apply to making a subtag as well as to renaming, so I run the same four inputs for addNewTag and renameCurrentTag. "a/b", "a,b" and "a\tb" each have their own message in TagNameInput, and I write the texts out so that a change of wording is noticed. Input made only of blanks returns an empty string, which is also what success returns. The return value alone cannot show that nothing happened, so the undo list must still be empty after the loop and f0.txt must still carry "Work/2024". The accepted name is typed as " Done " so that trimming is covered too, and one undo has to bring "Work/2024" back.

I leave out a successful addNewTag. Making a tag with no files has its own questions, such as where the empty node lives and what the window shows next, and the declarations I rely on do not settle them. Checking only its refusals keeps the expectations to documented behaviour.

The third gap is SidebarActions::revealPaths for a tag spread over folders. The header promises the files that share the folder of the tag's first file, so that one file manager window opens with them selected. A tag with a single file cannot show that filtering. I tag a/1.txt, a/2.txt and b/1.txt with "Trip" and expect the two files under a. This assumes that "first" means first in the natural order a node uses for its sorted paths, which is probably how it is chosen. The header does not state the order of the returned list, so the test sorts it before comparing, and that is why algorithm has to be included.

This case calls the harness's load directly, because loadTags names its files f0.txt, f1.txt and so on straight under the root. The test creates both folders before writing the files, so it does not depend on the file helper making missing parents. No production code changes, and the existing expectations stay as they stand.

@@ -1,6 +1,8 @@
 // The sidebar's menu items per kind of row and the commands its actions run,
 // checked on the files' attributes and folders on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SidebarHarness.h"
 #include "sidebar/SidebarActions.h"
@@ -69,6 +71,21 @@
               std::vector<std::string>{h.root.string()});
 }
 
+TEST(SidebarActions, TagRevealsOnlyTheFilesBesideItsFirstFile) {
+    SidebarHarness h;
+    fs::create_directories(h.root / "a");
+    fs::create_directories(h.root / "b");
+    const std::vector<std::string> trip{"Trip"};
+    fs::path a1 = h.file("a/1.txt", "Trip");
+    fs::path a2 = h.file("a/2.txt", "Trip");
+    fs::path b1 = h.file("b/1.txt", "Trip");
+    h.load({{a1, trip}, {a2, trip}, {b1, trip}});
+    // The order of the revealed files is not promised, so they are sorted before comparing.
+    std::vector<std::string> revealed = SidebarActions::revealPaths(h.tree(), P({"Tags", "Trip"}));
+    std::sort(revealed.begin(), revealed.end());
+    EXPECT_EQ(revealed, (std::vector<std::string>{a1.string(), a2.string()}));
+}
+
 // Each action works on the window's current node, which is set before every perform call.
 TEST(SidebarActions, DirectActionsRunUndoableCommands) {
     SidebarHarness h;
@@ -94,6 +111,33 @@
     h.window->setCurrentNode(P({"Pinned", "Work/2024"}));
     SidebarActions::perform(*h.window, SidebarAction::unpinCurrentTag);
     EXPECT_FALSE(h.tree().isPinned(Q("Tags/Work/2024")));
+}
+
+TEST(SidebarActions, TagNamesAreCheckedAndTagsRenamed) {
+    SidebarHarness h;
+    h.loadTags({{"Work/2024"}, {"Work"}});
+    fs::path f0 = h.root / "f0.txt";
+    fs::path f1 = h.root / "f1.txt";
+    // The window is on Work while the editor was opened for 2024, so submit must use its path.
+    h.window->setCurrentNode(P({"Tags", "Work"}));
+    const NodePath edited = P({"Tags", "Work", "2024"});
+    for (SidebarAction action : {SidebarAction::addNewTag, SidebarAction::renameCurrentTag}) {
+        EXPECT_EQ(SidebarActions::submit(*h.window, action, edited, "a/b"),
+                  "The tag name cannot contain a \"/\" character");
+        EXPECT_EQ(SidebarActions::submit(*h.window, action, edited, "a,b"),
+                  "The tag name cannot contain a \",\" character");
+        EXPECT_EQ(SidebarActions::submit(*h.window, action, edited, "a\tb"),
+                  "The tag name cannot contain a control character such as a tab or a line break");
+        EXPECT_EQ(SidebarActions::submit(*h.window, action, edited, " \n "), "");
+    }
+    EXPECT_TRUE(h.undoTitles().empty());
+    EXPECT_EQ(rawTags(f0), "Work/2024");
+    // Only the level of the edited tag changes. Its parent Work keeps its name.
+    EXPECT_EQ(SidebarActions::submit(*h.window, SidebarAction::renameCurrentTag, edited, " Done "), "");
+    EXPECT_EQ(rawTags(f0), "Work/Done");
+    EXPECT_EQ(rawTags(f1), "Work");
+    h.stack().undo();
+    EXPECT_EQ(rawTags(f0), "Work/2024");
 }
 
 TEST(SidebarActions, FolderNamesAreCheckedAndFoldersMadeRenamedAndTrashed) {
@@ -123,4 +167,12 @@
     EXPECT_TRUE(fs::is_directory(h.root / "Photos"));
     h.stack().undo();
     EXPECT_FALSE(fs::exists(h.root / "Photos"));
+    // Trashing takes the new current folder away, and undo brings it back with its contents.
+    h.window->setCurrentNode({Q("Folders"), Q(home)});
+    EXPECT_EQ(SidebarActions::submit(*h.window, SidebarAction::addNewFolder, "Old"), "");
+    h.file("Old/note.txt");
+    SidebarActions::perform(*h.window, SidebarAction::deleteCurrentFolder);
+    EXPECT_FALSE(fs::exists(h.root / "Old"));
+    h.stack().undo();
+    EXPECT_TRUE(fs::exists(h.root / "Old" / "note.txt"));
 }
